The typed cruise altitude is read only as feet or as an "FL" flight level. A pilot cruising in metric airspace has to convert it by hand, because "10400 m" is refused as not valid. Accept a whole number of metres followed by "m", with or without a space, and the flight-plan forms with "S" or "M" and four digits in tens of metres, such as "S1040". Either letter case should work. The result is the nearest whole foot, within the present cruise range. Text accepted today must keep its meaning, so a bare number remains feet.

The typed cruise altitude reaches the airline through cambiarCruceroManual, which takes the text from a field in the window and reads it with leerAltitudCrucero. That function knows two notations. Text that begins with "FL" is a flight level in hundreds of feet, and any other text goes to leerEnteroEntre as a whole number of feet. A metric altitude fits neither notation. The "m" in "10400 m" makes leerEnteroEntre throw, the catch turns the exception into std::nullopt, and the pilot is told that the text is not a cruise altitude.

In metric airspace the cleared level is given in metres, so the pilot has to divide by 0.3048 before typing. A slip in that sum would go to the airline and into altitud as a perfectly valid number. The program already has the range limits and the rounding function, and needs only the length of a foot in metres to do the sum itself, so this is a small addition to the reading of the text. The rest of the program works in feet, and the altitude stays in feet from the moment leerAltitudCrucero returns.

I accept two metric notations. One is a number with its unit, "10400 m" or "10400m", which is what people write by hand. The other is the flight-plan notation, where "S1040" is a standard metric level and "M1040" is an altitude in metres, both in tens of metres with exactly four digits. A pilot who copies the level from the plan would type the second one. Both notations describe the same quantity, so a single helper, leerMetros, returns whole metres for either of them.

leerMetros returns std::nullopt when the text is not metric, and it lets the exceptions of leerEnteroEntre pass when the text is metric but unusable. I call it inside the existing try, just before the feet reading. A malformed metric text therefore ends in the same catch, with the same warning category, as malformed feet do today. A prefix without four digits, such as "S104", simply falls through to the feet reading, which refuses it because of the letter.

For the range I considered converting first and comparing the feet afterwards. I prefer to derive the metric bounds from kAltitudCruceroMinimaFt and kAltitudCruceroMaximaFt and pass those to leerEnteroEntre, because its message then names limits in the unit that was typed. The upper bound becomes 30479 m: 99999 ft are 30479.6952 m, and the cast drops the fraction. 30479 m convert to 99997 ft, which is inside the range, while 30480 m are exactly 100000 ft and are refused.

The flight-plan notation uses the same bounds divided by ten, so "S3047" is the highest level accepted and gives 99967 ft. The digits need their own check before leerEnteroEntre, because that function also accepts a sign and surrounding white space, and "S+104" should not pass as a level. The flight level branch already makes that check with find_first_not_of, so I move it into soloCifras and use it in both places. The emptiness and length tests of the flight level stay as they are.

The conversion rounds to the nearest whole foot with redondearEntero. Rounding to a hundred feet would look more like a flight level, but it would change what the pilot typed, and the feet reading does not round either. Take "10400 m": today it yields std::nullopt, and afterwards it yields 34121, from 34120.73. "S1190" is also refused today, and afterwards it is 11900 m and yields 39042. In both cases the airline receives feet, so the request keeps its format.

No text that reads today changes its meaning. The "FL" branch still runs first, so "FL340" is 34000 and "FL340m" is still refused there, since "340m" has more than three characters. In the feet reading, a whole number can neither start with S or M nor end in m, so every text that leerMetros claims is one that was refused before. A bare "340" remains 340 ft. The comment above the prefix test says that everything without the prefix is feet, so it has to mention metres now, and the comment at the top of the file should say that the result is always in feet.

Callers notice one difference: cambiarCruceroManual can now return Cambiado for metric text where it returned TextoNoValido. The comment on leerAltitudCrucero in its header lists only feet and flight levels, so it should gain the metric notations in a follow-up. The automatic change takes MSL, which is already in feet, and does not pass through this reading.

Tests should pin "10400 m", "10400m" and " 10400 M " to 34121, and "S1040" and "m1040" to the same value. They should also pin both sides of the limit, with "30479 m" giving 99997 and "30480 m" and "S3048" giving nothing. The refusals worth fixing are "m" alone, "-100 m", "10400.5 m", "S104", "S10400" and "S1040 m". A check that "340" still gives 340 guards the meaning of a bare number.

@@ -1,7 +1,8 @@
 /*
  * Reports a new cruise altitude to the airline and then stores it in the shared altitud.
  * cambiarCruceroManual gets it from typed text through leerAltitudCrucero, CambiarCrucero from the
- * present MSL. Both send first and store afterwards, so a failed request leaves altitud alone, and
+ * present MSL. The text may be in feet, a flight level or metres; what is sent and stored is always
+ * in feet. Both send first and store afterwards, so a failed request leaves altitud alone, and
  * neither holds cerrojoEstado while the request runs.
  */
 #include "web/crucero.h"
@@ -27,6 +28,14 @@
 // A flight level is hundreds of feet, at most three digits (FL999, 99900 ft).
 constexpr std::int64_t kPiesPorNivel = 100;
 constexpr std::size_t kMaximoCifrasNivel = 3;
+// One foot is exactly 0.3048 m.
+constexpr double kMetrosPorPie = 0.3048;
+// The cruise range in whole metres: 30479 m are 99997 ft, one metre more is already 100000 ft.
+constexpr std::int64_t kAltitudCruceroMinimaM = static_cast<std::int64_t>(kAltitudCruceroMinimaFt * kMetrosPorPie);
+constexpr std::int64_t kAltitudCruceroMaximaM = static_cast<std::int64_t>(kAltitudCruceroMaximaFt * kMetrosPorPie);
+// A flight plan writes a metric level in tens of metres, always with four digits (S1040, 10400 m).
+constexpr std::int64_t kMetrosPorNivelMetrico = 10;
+constexpr std::size_t kCifrasNivelMetrico = 4;
 
 // Returns a copy, so the lock is free again before LeerWeb takes it.
 std::string leerReserva() {
@@ -39,12 +48,40 @@
     variables.altitud = pies;
 }
 
+// No sign and no white space, which leerEntero would let through.
+bool soloCifras(const std::string& texto) {
+    return texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The metres of "10400 m", "S1040" or "M1040", letters in either case. Nothing when the text is not
+// metric; a metric text with a bad number or outside the cruise range throws as leerEnteroEntre does.
+std::optional<std::int64_t> leerMetros(const std::string& texto) {
+    const std::size_t inicio = texto.find_first_not_of(kEspacios);
+    if (inicio == std::string::npos) return std::nullopt;
+    const std::size_t ultimo = texto.find_last_not_of(kEspacios);
+    const char prefijo = texto[inicio];
+    if (prefijo == 'S' || prefijo == 's' || prefijo == 'M' || prefijo == 'm') {
+        const std::string nivel = texto.substr(inicio + 1, ultimo - inicio);
+        if (nivel.size() == kCifrasNivelMetrico && soloCifras(nivel))
+            return leerEnteroEntre(nivel, kAltitudCruceroMinimaM / kMetrosPorNivelMetrico,
+                                   kAltitudCruceroMaximaM / kMetrosPorNivelMetrico) *
+                   kMetrosPorNivelMetrico;
+    }
+    if (texto[ultimo] != 'm' && texto[ultimo] != 'M') return std::nullopt;
+    return leerEnteroEntre(texto.substr(0, ultimo), kAltitudCruceroMinimaM, kAltitudCruceroMaximaM);
+}
+
+// The nearest whole foot: 10400 m are 34120.73 ft, so 34121.
+std::int64_t piesDeMetros(std::int64_t metros) {
+    return redondearEntero(static_cast<double>(metros) / kMetrosPorPie);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> leerAltitudCrucero(const std::string& texto) {
     const std::size_t inicio = texto.find_first_not_of(kEspacios);
     // The size test keeps the look at the second letter inside the text. Text without the prefix
-    // is read below as feet, so "340" means 340 ft.
+    // is read below as metres if it says so and otherwise as feet, so "340" means 340 ft.
     if (inicio != std::string::npos && texto.size() - inicio >= 2 && (texto[inicio] == 'F' || texto[inicio] == 'f') &&
         (texto[inicio + 1] == 'L' || texto[inicio + 1] == 'l')) {
         const std::size_t fin = texto.find_last_not_of(kEspacios) + 1;
@@ -52,13 +89,13 @@
         // Skips one space at most: "FL  34" with two leaves " 34", which the digit test refuses.
         if (cifras < fin && texto[cifras] == ' ') ++cifras;
         const std::string nivel = texto.substr(cifras, fin - cifras);
-        if (nivel.empty() || nivel.size() > kMaximoCifrasNivel ||
-            nivel.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
+        if (nivel.empty() || nivel.size() > kMaximoCifrasNivel || !soloCifras(nivel)) return std::nullopt;
         // One to three digits give 0 to 99900 ft, so this branch needs no range check of its own.
         return leerEntero(nivel) * kPiesPorNivel;
     }
     try {
+        // The metric bounds come from the ones in feet, so the converted value is inside them too.
+        if (const std::optional<std::int64_t> metros = leerMetros(texto)) return piesDeMetros(*metros);
         return leerEnteroEntre(texto, kAltitudCruceroMinimaFt, kAltitudCruceroMaximaFt);
     } catch (const std::exception& error) {
         qCWarning(lcCrucero).noquote() << "nivel de crucero tecleado:" << error.what();
